RegisterDocuments says nothing when something it registers has been registered before. The bool from RegisterRecordHandlers is dropped, and nothing checks whether the new-row remover, list view, filter bar, "Dokumenty " tabs, search dialog or templates dialog is there already. In a release build one registration can displace another unnoticed; in a debug build the stop on the record handlers does not say which one clashed. Please have the log name each of these parts, with New, Show and Delete named separately, when it is registered already. What gets registered, and in which order, must stay as it is.

RegisterDocuments hands the registry one part after another and looks at none of the results. The clearest sign is the call to RegisterRecordHandlers: it returns a bool, and the statement throws that bool away. The registry documents this return value. Registering a handler that a kind has already is a programming error, which stops a debug build, while a release build takes the new handler and returns false. So a release build is told about the clash at exactly this line and ignores it.

The other registrations are quieter still. RegisterNewRowRemover, RegisterView, RegisterFilterBar, RegisterRecordPage, RegisterSearchDialog and RegisterExtension return nothing. RegisterExtension assigns into its slot, so a second value simply replaces the first, and the others probably do the same. If two folders claim tab 3 of dialog 149, one page wins and the only symptom is a wrong or missing page much later. That is hard to trace back to start-up code.

The simplest repair would be to test the bool from RegisterRecordHandlers and log when it is false. I decide against it for two reasons. A single false cannot say whether New, Show or Delete was taken, and in a debug build the stop comes before there is any result to test. Asking reg.Handlers(ViewKind::Dokument) beforehand solves both: the log names the handler, and it does so before the debug stop. That is what ReportTakenHandlers does with newRecord, showRecord and makeDeleter.

For the remaining parts the registry already has a matching question for each registration: NewRowRemover, View, FilterBar, RecordPage, SearchDialog and Extension. Each returns a pointer that is null when nothing is registered. I ask each question right beside the registration it belongs to, rather than collecting all of them at the top of RegisterDocuments. A separate list would drift as soon as somebody adds or moves a registration. One small function, ReportTaken, holds the wording, so the messages stay uniform.

I keep this to a qWarning and do not refuse the registration. Skipping a part that is taken would change which of two registrations wins, and the registry has already settled that for the record handlers: the new one is taken. Throwing would turn a release build that starts today into one that does not. The message therefore says only that the part is registered already. It does not claim what happens to the earlier one, because for some parts I only infer that.

Take a registry where another folder has registered a page for dialog 149, tab 3, and nothing else that the documents use. With the present lines the loop over 157, 149 and 284 registers its pages and prints nothing. With the new lines the same three pages are registered, and on the second pass the log gets "RegisterDocuments: the documents tab of dialog 149 is registered already". Dialogs 157 and 284 give no message, because RecordPage returns null for them.

The second example is RegisterDocuments called twice on one registry without a Clear in between. Today a release build runs through silently. With the new lines, the second call in a release build logs eleven warnings: one for the remover, three for New, Show and Delete, one each for the view and the filter bar, three for the tabs, and one each for the search dialog and the templates dialog. A debug build logs the first four and then stops in RegisterRecordHandlers as it does now, but with the clashing handlers already named.

Two edge cases matter. Record handlers merge, so an entry for ViewKind::Dokument may exist with only some handlers set; the check looks at each function separately and does not treat the mere existence of an entry as a clash. RegisterDocumentCommands gets no check, because the registry keeps those actions in a vector and one registration does not displace another. The program and the tests call RegisterDocuments with the same signature as before, and on an empty registry every question returns null, so the log stays silent.

A test should pin down that a first call on a cleared registry produces no warning. It should also check that a page registered beforehand for 149 and tab 3 produces exactly the message above, while RecordPage(149, 3) afterwards still returns a page. A pre-registered New handler can be tested in a release build only, since a debug build stops there. The one new dependency is the QDebug header for qWarning; the rest uses Qt strings and registry queries that exist already.

@@ -13,7 +13,29 @@
 #include "documents/VzorDlg.h"
 #include "frame/CascadeDeleter.h"
 
+#include <QDebug>
+
 namespace {
+
+// Names in the log a part that is in the registry before this folder
+// registers its own: two folders claim it, or the folder registers twice.
+void ReportTaken(bool taken, const QString& part)
+{
+    if (taken)
+        qWarning("RegisterDocuments: %s is registered already", qUtf8Printable(part));
+}
+
+// Asked before the handlers are registered: a debug build stops at a handler
+// that is there already, and the result of a release build does not say which.
+void ReportTakenHandlers(const CSubsystemRegistry& reg)
+{
+    const RecordHandlers* before = reg.Handlers(ViewKind::Dokument);
+    if (!before)
+        return;
+    ReportTaken(before->newRecord != nullptr, QStringLiteral("New of the document list"));
+    ReportTaken(before->showRecord != nullptr, QStringLiteral("Show of the document list"));
+    ReportTaken(before->makeDeleter != nullptr, QStringLiteral("Delete of the document list"));
+}
 
 // The new document's ID goes to the list with the hint, which selects its row.
 long NewDocumentRecord(CTessaroDoc& doc, int)
@@ -42,6 +64,8 @@
 void RegisterDocuments(CSubsystemRegistry& reg)
 {
     // A document whose new dialog never ended, with the file it may have made.
+    ReportTaken(reg.NewRowRemover(QStringLiteral("Dokument")) != nullptr,
+                QStringLiteral("the remover of abandoned new documents"));
     reg.RegisterNewRowRemover(QStringLiteral("Dokument"), &RemoveAbandonedDokument);
     RecordHandlers handlers;
     handlers.newRecord = &NewDocumentRecord;
@@ -50,23 +74,33 @@
         return std::make_unique<CDocumentDeleter>(doc);
     };
     handlers.deleteContext = OwnerLinkIds::CurrentDokumentId;
+    ReportTakenHandlers(reg);
     reg.RegisterRecordHandlers(ViewKind::Dokument, ViewKind::Dokument, std::move(handlers));
+    ReportTaken(reg.View(ViewKind::Dokument) != nullptr, QStringLiteral("the view of the document list"));
     // The main window builds the list before the login; it reads nothing before its initial update.
     reg.RegisterView(
         ViewKind::Dokument, ViewKind::Dokument,
         {QStringLiteral("CDokumentView"),
          [](QWidget* parent, CTessaroDoc& doc, int) -> QWidget* { return new CDokumentView(doc, parent); }});
+    ReportTaken(reg.FilterBar(FrameBar::DokumentBar) != nullptr,
+                QStringLiteral("the filter bar of the document list"));
     reg.RegisterFilterBar(
         FrameBar::DokumentBar,
         {[](QWidget* parent, CTessaroDoc& doc) -> QWidget* { return new CDokumentBar(doc, parent); },
          [](QWidget* bar) { static_cast<CDokumentBar*>(bar)->Refill(); }});
     // The "Dokumenty " tab of the client (157), contact (149) and case-file (284) dialogs.
-    for (const unsigned owner : {157u, 149u, 284u})
+    for (const unsigned owner : {157u, 149u, 284u}) {
+        ReportTaken(reg.RecordPage(owner, 3) != nullptr,
+                    QStringLiteral("the documents tab of dialog %1").arg(owner));
         reg.RegisterRecordPage(owner, 3, [](CTessaroDoc& doc, QWidget* parent) -> QWidget* {
             return new CDokumentyTDlg(doc, parent);
         });
+    }
     reg.RegisterDocumentCommands(&InstallCommonDocumentCommand);
+    ReportTaken(reg.SearchDialog(ViewKind::Dokument) != nullptr,
+                QStringLiteral("the search dialog of the document list"));
     reg.RegisterSearchDialog(ViewKind::Dokument, ViewKind::Dokument, &RunSearchDialog<CSeleDokumentDlg>);
+    ReportTaken(reg.Extension<VzorDialogRunner>() != nullptr, QStringLiteral("the templates dialog"));
     // The templates command of the code lists runs the documents' dialog.
     reg.RegisterExtension(VzorDialogRunner{[](CTessaroDoc& doc, std::vector<VzorRecord>& records,
                                               const std::function<bool(QWidget*)>& okWrite) -> int {
